When "Language" in settings.json holds something other than en or ru, it is ignored without a word, so an administrator cannot tell why the window speaks another language. A Russian window whose own or Qt translation fails to load leaves equally little trace. Both cases should give a warning that says what was wrong. The chosen language and the installed translations must stay as they are.

FromSettings reduces the setting to a string and returns it only if Languages() contains it. A missing key, a misspelt language and a value of the wrong type therefore all end in the same empty QString. The first is normal, because the setting is optional, but the other two are mistakes by whoever wrote settings.json. Install has a similar gap. Its qDebug line says "no own translation" for English and Russian alike, although a missing file only matters for Russian. If Qt's translation fails to load, the line just ends with an empty string, exactly as it does when that translation is not attempted.

I keep the QJsonValue long enough to tell the cases apart. An undefined value returns an empty string quietly, a supported language is returned as before, and anything else produces a qWarning before the same empty result. An error parameter like the one of FromArguments would be the obvious alternative, but it would change the declaration, and Choose's callers would then receive a settings error where they now expect one about the option. Falling through to the interface languages is still right; only the silence is wrong. The warning is not passed through tr(), since it is meant for the log and is produced before a language has been chosen.

Take {"Settings": {"Language": "de"}}. Today FromSettings returns an empty string and says nothing. With the change it returns the same empty string and warns: settings.json: Settings.Language takes en|ru, not "de"; the setting is ignored. For the number 1 in place of "de", the end of the comparison reads "not a value that is not a string", because printing the empty result of toString() would mislead. An explicit empty string or null also warns, since the key is there and names no language. A "Settings" entry that is not an object still becomes an empty object through toObject(), so it stays quiet, like an absent one.

In Install I warn when the own translation fails for any language but English, whose source texts are mostly English already and work without a file. With "ru" and a folder that lacks the file, the present output only says that there is no own translation; the new warning names language_ru.qm and the folder searched. The Qt branch gets a matching warning with qtbase_ru.qm and Qt's translations folder, which helps when a deployment has left that folder out. The wording is "Cannot load" because load() returns false for a damaged file as well as a missing one. iOwnLoaded and iQtLoaded keep their meaning, and the summary line stays.

A test should pin down the warning for "de" and for a number with QTest::ignoreMessage, together with the empty result, and check that an absent key gives no warning. For Install, an empty temporary folder with "ru" should give the warning for language_ru.qm, while "en" should not. The Qt warning depends on the machine's Qt installation, so a test should not require it.

@@ -61,10 +61,22 @@
 
 QString cLanguage::FromSettings(const QJsonObject& aSettingsJson)
 {
-    // A missing object or key, or a value that is not a string, gives an empty string.
-    const QString value =
-        aSettingsJson.value(QLatin1String(SETTINGS_OBJECT)).toObject().value(QLatin1String(SETTING)).toString();
-    return Languages().contains(value) ? value : QString();
+    const QJsonValue setting =
+        aSettingsJson.value(QLatin1String(SETTINGS_OBJECT)).toObject().value(QLatin1String(SETTING));
+    // The setting is optional, so a missing object or key gives an empty string quietly.
+    if (setting.isUndefined())
+        return QString();
+    const QString value = setting.toString();
+    if (Languages().contains(value))
+        return value;
+    // A setting that is there but names no language is a mistake in settings.json. It is
+    // ignored, but not silently.
+    const QString given = setting.isString() ? QStringLiteral("\"%1\"").arg(value)
+                                             : QStringLiteral("a value that is not a string");
+    qWarning().noquote().nospace() << "settings.json: " << SETTINGS_OBJECT << '.' << SETTING << " takes "
+                                   << Languages().join(QLatin1Char('|')) << ", not " << given
+                                   << "; the setting is ignored";
+    return QString();
 }
 
 QString cLanguage::Choose(const QStringList& aArguments, const QJsonObject& aSettingsJson,
@@ -83,14 +95,22 @@
 {
     // The file name is built from the prefix and the language, for example language_ru, and is
     // looked for in aFolder.
-    iOwnLoaded = iOwn.load(QLatin1String(TRANSLATION_PREFIX) + aLanguage, aFolder);
-    if (iOwnLoaded)
+    const QString ownName = QLatin1String(TRANSLATION_PREFIX) + aLanguage;
+    iOwnLoaded = iOwn.load(ownName, aFolder);
+    if (iOwnLoaded) {
         QCoreApplication::installTranslator(&iOwn);
+    } else if (aLanguage != QLatin1String(ENGLISH)) {
+        // The source texts are mostly English, so English works without a file.
+        qWarning().noquote() << "Cannot load the translation" << ownName + QLatin1String(".qm") << "from" << aFolder;
+    }
     if (aLanguage == QLatin1String(RUSSIAN)) {
-        iQtLoaded = iQt.load(QLatin1String(QT_TRANSLATION_PREFIX) + aLanguage,
-                             QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        const QString qtName = QLatin1String(QT_TRANSLATION_PREFIX) + aLanguage;
+        const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+        iQtLoaded = iQt.load(qtName, qtFolder);
         if (iQtLoaded)
             QCoreApplication::installTranslator(&iQt);
+        else
+            qWarning().noquote() << "Cannot load Qt's translation" << qtName + QLatin1String(".qm") << "from" << qtFolder;
     }
     qDebug().noquote() << "Language:" << aLanguage << (iOwnLoaded ? "own translation" : "no own translation")
                        << (iQtLoaded ? "Qt translation" : "");
